Scrolling the resolution picker by one row throws away the strip of every row on show and builds them all again, although nearly all of those rows stay in the list. The same happens whenever the strips are laid out again without a scroll. With a long mode list, a turn of the wheel or a drag of the scroll bar repeats this work in frame after frame. Laying out the strips should cost only what the change in visible rows requires: a row that stays on show keeps its strip. Positions, row order and the scroll bar's numbers must stay as they are.

The cost sits in LayoutStrips, which Draw calls whenever the bar reports a change. Today it detaches every strip, clears m_strips, and makes a new GUI_ResolutionStrip for each row that fits. Nothing carries over from the previous layout, so the work depends on how many rows are visible and not on how far the list has moved.

A strip is not a trivial object. It is a full GUI_WindowBase with a caption string, and its destructor has to leave the cursor, the window manager's lists and the keyboard focus. Each rebuilt row therefore costs at least one allocation, one construction and one teardown. While the scroll bar is dragged, this can happen in many consecutive frames, inside Draw itself.

Take 25 modes and a list from 2 to 420, where 17 rows fit. When the first row goes from 0 to 1, the present code frees 17 strips and makes 17. Rows 1 to 16 are in both views, so 16 of those pairs are wasted. With the new code those 16 strips are kept, one strip is made for row 17, and the strip of row 0 is freed.

A longer jump shows the same pattern. When the first row goes from 0 to 8, rows 8 to 16 are in both views, so nine strips are kept and eight are made, for rows 17 to 24. When the layout runs again with an unchanged first row and an unchanged list height, all 17 strips are kept and none is made. That case matters because a window's Layout runs whenever the window is moved or resized.

To reuse a strip I need to know which row it shows. GUI_ResolutionStrip offers its caption but not its size or row, and comparing captions would tie the layout to a text format. I prefer a small class derived from it, local to this source file, that stores the row index. Ownership through the existing vector still works, because the window base has a virtual destructor, and the class's public interface does not change.

One row number is enough to place all the old strips. LayoutStrips fills m_strips with consecutive rows, so the row of the first old strip, subtracted from the wanted row, gives the index into the old vector. An index inside the old vector means the strip can be moved across; an index below zero or past the end means a new one is needed. I read that first row before the loop, because the loop may move the front strip out and leave a null pointer there.

An alternative is to create one strip per mode up front and only move them around. That would make GetStrips return every mode instead of the visible rows, and the visible count given to the bar is taken from m_strips.size(). Code that reads GetStrips probably relies on it holding only the rows on show, so I keep that meaning.

I still detach every old strip before placing any of them. AttachSubWindow appends to the sub-windows, so attaching only the new strips would put row 0 after row 16 when the list scrolls up. Detaching all and attaching again in row order gives the same sequence as today. It also means that SetRect still runs before AttachSubWindow for each strip, which is the safe order if the parent records a child's offset when it is attached. The list operations that remain are cheap compared with building windows.

The lifetime of the strips that drop out needs care. The present comment promises that the sub-window list never holds a freed window, and that has to remain true. The old strips move into a local vector after they are detached, and whatever is left in it is freed when LayoutStrips returns. By then the only strips in the sub-window list are those placed in this layout.

The loop itself also does needless work. It walks all of m_modes and uses continue both for rows above the first one and for rows after the list is full. In the example it makes 25 passes to place 17 rows. Starting at the bar's first row and stopping when the modes run out or y reaches m_listRect.bottom - 22 places exactly the same rows in 17 passes. The bar holds its first row at zero or above, so starting there is a valid index. If the first row is past the last mode, the loop does not run, and both versions show no rows.

A stored row index means something only for the m_modes it was made from. FillModes already clears m_strips before it replaces the modes, so an old strip cannot be matched with a row of a new list. That clear now matters for correctness and not just for tidiness, so I state the reason beside it. The comment in Draw says the rows are rebuilt, which is no longer accurate, so it has to say that they are laid out again.

A test should open the picker with more modes than fit, note the pointers from GetStrips, scroll down one row, and draw. Each strip except the last should then be the pointer that stood one place further on before, and the last should show the next mode's caption. Scrolling back up should keep the shared strips and put a new one in front. The strip positions, the order of the strips among the sub-windows and the bar's total, visible and largest first row should match what the present code gives. One more case should lay the picker out twice at the same row and find identical pointers.

@@ -17,6 +17,26 @@
 #include "sim/SIM_Game.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// A strip that knows which row of the mode list it shows, so that a new layout can keep the strips
+// of the rows that stay on show. Every strip the picker holds is one of these.
+class ModeRowStrip : public GUI_ResolutionStrip
+{
+public:
+    ModeRowStrip(int row, const PDisplayMode& mode)
+        : GUI_ResolutionStrip(static_cast<int>(mode.width), static_cast<int>(mode.height)), m_row(row)
+    {
+    }
+
+    int GetRow() const { return m_row; }
+
+private:
+    int m_row;
+};
+} // namespace
 
 GUI_ResolutionPicker::GUI_ResolutionPicker()
 {
@@ -70,6 +90,8 @@
 
 void GUI_ResolutionPicker::FillModes()
 {
+    // A strip knows its mode by the row in m_modes, and LayoutStrips reuses strips by that row, so
+    // none may outlive the list it was made from.
     m_strips.clear();
     GD3DDevice& device = GD3DDevice::Instance();
     // The modes are enumerated again before they are read, so the list reflects the display now.
@@ -104,30 +126,40 @@
 
 void GUI_ResolutionPicker::LayoutStrips()
 {
-    // Old strips are detached from the sub-window list before the unique_ptrs free them, so the
-    // list never holds a freed window.
+    // Every strip is detached from the sub-window list first. The strips of rows that stay on show
+    // are attached again below, in row order and at their new place. The others are freed with
+    // `previous` at the end, so the list never holds a freed window.
     for (const auto& strip : m_strips)
         (void)RemoveSubWindow(strip.get());
-    m_strips.clear();
+    std::vector<std::unique_ptr<GUI_ResolutionStrip>> previous;
+    previous.swap(m_strips);
+    m_strips.reserve(previous.size());
+    // The strips show consecutive rows, so the first one's row gives the index of every other. It
+    // is read now because the loop may move the first strip out.
+    const int previousFirst =
+        previous.empty() ? 0 : static_cast<const ModeRowStrip&>(*previous.front()).GetRow();
+    const int previousCount = static_cast<int>(previous.size());
     // Rows from the bar's first row on are placed 24 apart, starting 6 below the list's top, until
     // a row's top comes within 22 of the list's bottom. With a list from 2 to 420, rows sit at 8,
     // 32 … 392, which makes 17 rows.
     int y = m_listRect.top + 6;
-    const int first = m_bar->GetFirstRow();
-    for (int i = 0; i < static_cast<int>(m_modes.size()); ++i)
-    {
-        // With continue the loop runs to the end, but no strip is added once the list is full.
-        if (i < first || m_listRect.bottom - 22 <= y)
-            continue;
-        auto strip = std::make_unique<GUI_ResolutionStrip>(static_cast<int>(m_modes[static_cast<size_t>(i)].width),
-                                                           static_cast<int>(m_modes[static_cast<size_t>(i)].height));
+    const int total = static_cast<int>(m_modes.size());
+    for (int row = m_bar->GetFirstRow(); row < total && y < m_listRect.bottom - 22; ++row)
+    {
+        // A row that was already on show keeps its strip; only a row that comes into view gets a
+        // new one. Going from first row 0 to 1 with 17 visible keeps 16 strips and makes one.
+        std::unique_ptr<GUI_ResolutionStrip> strip;
+        const int index = row - previousFirst;
+        if (index >= 0 && index < previousCount)
+            strip = std::move(previous[static_cast<size_t>(index)]);
+        else
+            strip = std::make_unique<ModeRowStrip>(row, m_modes[static_cast<size_t>(row)]);
         strip->SetRect(static_cast<float>(m_listRect.left + 10), static_cast<float>(y),
                        static_cast<float>(m_bar->GetLeft() - 5), static_cast<float>(y + kRowHeight));
         AttachSubWindow(strip.get());
         m_strips.push_back(std::move(strip));
         y += kRowHeight;
     }
-    const int total = static_cast<int>(m_modes.size());
     const int visible = static_cast<int>(m_strips.size());
     // The bar gets the total and visible counts and the largest first row; 25 modes with 17
     // visible allow first rows 0 to 8.
@@ -183,8 +215,8 @@
 
 void GUI_ResolutionPicker::Draw()
 {
-    // The rows are rebuilt only after the bar reports a scroll, and the flag is cleared so the
-    // next frame does not rebuild them again.
+    // Drawing lays the rows out again only after the bar reports a scroll, and the flag is cleared
+    // so the next frame does not repeat it. Rows that stay on show keep their strips.
     if (m_bar->IsChanged())
     {
         m_bar->ClearChanged();
